Several HUD manager tests can pass while the behaviour they name is broken. The hiding test never confirms that the one-, two- and three-line info boxes came up. It runs `hideAll()` only after `hideRideHUDs()`, and it accepts an info text that is already fading out. The message timer is not checked there, the instance is not checked after the manager is gone, and the info line is measured with a single text. Please sharpen these tests so that such faults fail them, with the ride-screen and hide-all cases judged independently. The game's behaviour must not change.

The hiding test is the main problem. It calls `show()` on the four info screens, hides the ride screens, then hides everything and expects `isShown` to be false for each window. Of the four, only the info text is confirmed to be up at any point. If `show()` on the one-line box did nothing, its window would still be hidden from the build, and the final check would pass without `hideAll()` having done any work.

Sharing one manager between the two calls has a similar effect. `hideAll()` runs on screens that `hideRideHUDs()` has already had a chance to hide. If the ride call wrongly hid the two-line box and `hideAll()` forgot it, the test would stay green. I therefore want each call to start from a fresh manager whose info screens are known to be up.

The check on the info text after `hideRideHUDs()` asks `isVisible()`. A frame window with a fade stays visible after `hide()` until its fade-out has been drawn, which is why the test support has `isShown`. Take a window that has just been hidden and is fading: `isVisible()` gives true, so the present line passes although the screen is on its way out. `isShown` gives false for the same window, so the new line fails as it should. For a window that is simply up, both give true. `isShown` includes the visibility test, so this is strictly tighter.

I put the preparation into a helper, `showInfoScreens`. It first asserts that none of the four windows is null, then shows the screens, then asserts that each one is shown. The null check comes first because `windowOf` gives null for a missing screen or product, and the present final loop dereferences its results unchecked. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

I considered keeping one test and showing the screens a second time between the two calls. That would make the second half depend on how a window behaves when it is shown again right after being hidden, possibly in the middle of a fade, and that is not the subject here. Two tests with a manager each avoid the question, and a failure then names the call that is at fault.

The message timer belongs in both tests, because the two calls treat it differently. `HUDManager` documents that `hideRideHUDs()` clears it and that `hideAll()` leaves flags and timers alone. With the timer set to 1500, the ride test expects 0 afterwards and the hide-all test expects 1500 afterwards. At present neither result is looked at, so swapping the two behaviours would go unnoticed. The cinema flag and the status text keep their present checks in the hide-all test, and the closing `update()` still runs with the screens hidden.

The build test compares `HUDManager::instance()` with the live object, but after the inner scope it looks only at the window manager. A destructor that left the instance pointer set would leave a dangling pointer and still pass. `HUDManager::exists()` answers this without the fatal path of `instance()`, so I expect it to be false at that point. The same test can take its first four rows from the shared list of info windows and append the credits window. The order stays as it is: one, two and three lines, info text, credits.

The info line test measures one text of 30 characters, which gives 60 bytes and 720 pixels. An implementation that only ever widened the box, or that always returned 720, would satisfy it on both screen sizes. A second, shorter text on the same box closes this. "Joypad ACTIVE" has 13 characters, so 26 bytes and 312 pixels. Its left edge belongs at 244 on a screen 800 wide and at 356 on one 1024 wide. A box that kept its old width would report 720 and fail.

I compare the second width and left edge exactly, as the present lines do, because 312, 244 and 356 are whole numbers that a float holds without error. The vertical position keeps its tolerant comparison, since 0.55 has no exact binary form. I repeat it after the second text, because resizing the box should not move its top edge.

There are limits to what I can pin down here. I do not assert whether the one-, two- and three-line boxes survive `hideRideHUDs()`, since the contract speaks only of the screens of a running ride and does not list them. The new expectations rest on the documented contract of the manager and the info box, so they should probably hold with the program as it stands, and a run of the suite has to confirm that.

@@ -23,6 +23,28 @@
     return screen && screen->product() ? screen->product()->window() : nullptr;
 }
 
+// The windows of the four info screens, in the order they are built. As with windowOf, an entry
+// can be null.
+std::vector<FrameWindow*> infoWindowsOf(const HUDManager& hud)
+{
+    return {windowOf(hud.getInfo1LinerHUD()), windowOf(hud.getInfo2LinerHUD()), windowOf(hud.getInfo3LinerHUD()),
+            windowOf(hud.getInfoTextHUD())};
+}
+
+// Shows the info screens and makes sure that they are up, so that a later check for a hidden
+// screen cannot pass on one that never appeared. Call it through ASSERT_NO_FATAL_FAILURE.
+void showInfoScreens(HUDManager& hud)
+{
+    for (FrameWindow* window : infoWindowsOf(hud))
+        ASSERT_NE(window, nullptr);
+    hud.getInfo1LinerHUD()->show();
+    hud.getInfo2LinerHUD()->show();
+    hud.getInfo3LinerHUD()->show();
+    hud.getInfoTextHUD()->show();
+    for (FrameWindow* window : infoWindowsOf(hud))
+        ASSERT_TRUE(isShown(*window));
+}
+
 } // namespace
 
 TEST(HUDManagerDeathTest, TheInstanceBeforeTheManagerIsFatal)
@@ -40,9 +62,8 @@
         // manager without it.
         HUDManager hud;
         EXPECT_EQ(HUDManager::instance(), &hud);
-        const std::vector<FrameWindow*> rows = {windowOf(hud.getInfo1LinerHUD()), windowOf(hud.getInfo2LinerHUD()),
-                                                windowOf(hud.getInfo3LinerHUD()), windowOf(hud.getInfoTextHUD()),
-                                                windowOf(hud.getCreditsGameHUD())};
+        std::vector<FrameWindow*> rows = infoWindowsOf(hud);
+        rows.push_back(windowOf(hud.getCreditsGameHUD()));
         // Starts below zero so that a first window at z value 0 still passes the strict
         // comparison.
         int previousZ = -1;
@@ -57,26 +78,34 @@
         EXPECT_TRUE(hud.getStatusText().empty());
     }
     EXPECT_TRUE(wm->topLevelWindows().empty()) << "the screens leave the window manager with the manager";
+    EXPECT_FALSE(HUDManager::exists()) << "the instance is withdrawn with the manager";
 }
 
-TEST_F(HUDManagerTest, HideAllAndHideRideHudsHideWhatExists)
+TEST_F(HUDManagerTest, HideRideHudsKeepsTheInfoTextAndClearsTheMessageTimer)
 {
     StdoutLines quiet;
     HUDManager hud;
-    hud.getInfo1LinerHUD()->show();
-    hud.getInfo2LinerHUD()->show();
-    hud.getInfo3LinerHUD()->show();
-    hud.getInfoTextHUD()->show();
-    // The ride screens are hidden on their own first, while the info text is still up. After
-    // hideAll() the difference could no longer be seen.
+    ASSERT_NO_FATAL_FAILURE(showInfoScreens(hud));
+    hud.setMessageTimer(1500);
     hud.hideRideHUDs();
-    EXPECT_TRUE(windowOf(hud.getInfoTextHUD())->isVisible()) << "not a ride screen";
+    // isVisible() would not do here: a hidden frame stays visible while it fades out.
+    EXPECT_TRUE(isShown(*windowOf(hud.getInfoTextHUD()))) << "not a ride screen";
+    EXPECT_EQ(hud.getMessageTimer(), 0);
+}
+
+TEST_F(HUDManagerTest, HideAllHidesTheInfoScreensAndKeepsFlagsAndTimer)
+{
+    StdoutLines quiet;
+    // A manager of its own, so that hideRideHUDs() cannot have hidden anything beforehand.
+    HUDManager hud;
+    ASSERT_NO_FATAL_FAILURE(showInfoScreens(hud));
     hud.enterCinemaMode();
     hud.setStatusText("Bailed - No Score");
+    hud.setMessageTimer(1500);
     hud.hideAll();
-    for (FrameWindow* window : {windowOf(hud.getInfo1LinerHUD()), windowOf(hud.getInfo2LinerHUD()),
-                                windowOf(hud.getInfo3LinerHUD()), windowOf(hud.getInfoTextHUD())})
+    for (FrameWindow* window : infoWindowsOf(hud))
         EXPECT_FALSE(isShown(*window));
+    EXPECT_EQ(hud.getMessageTimer(), 1500) << "timers stay";
     EXPECT_TRUE(hud.isCinemaMode()) << "flags stay";
     EXPECT_EQ(hud.getStatusText(), "Bailed - No Score");
     hud.leaveCinemaMode();
@@ -104,5 +133,12 @@
         // form, hence the comparison with a tolerance.
         EXPECT_FLOAT_EQ(window->position().y, 0.55f * screen.height);
         EXPECT_EQ(info.product()->pText0_->text(), bytePairs("Keyboard rider-controls ACTIVE"));
+        // A shorter text has to shrink the same box and centre it anew: 13 characters are 26
+        // bytes, and 26 * 12 = 312.
+        EXPECT_EQ(info.setText("Joypad ACTIVE"), 312.0f);
+        EXPECT_EQ(window->size().x, 312.0f);
+        EXPECT_EQ(window->position().x, (screen.width - 312.0f) / 2.0f);
+        EXPECT_FLOAT_EQ(window->position().y, 0.55f * screen.height);
+        EXPECT_EQ(info.product()->pText0_->text(), bytePairs("Joypad ACTIVE"));
     }
 }
